A streamed local chat reply is cut off 180 seconds after its request starts, even while the gateway is still sending text. On a slow machine a long answer therefore ends in a timeout error, and the turn is not kept. A reply that keeps producing text should be allowed to finish, however long it takes in total. An exchange that goes quiet must still end, and so must one whose body keeps arriving without any new text for 180 seconds. Both should surface as the gateway error the page already handles, with a message that says so when text has stopped.

local_gateway_chat builds its HTTP client with timeout(kExchangeTimeout), and kExchangeTimeout is 180 seconds. The client documents this as a total time-out that runs from the start of connecting to the end of the body. For a streamed reply, the end of the body is the end of generation, so the constant also limits how long the model may write. When the limit is reached, the chunk read fails and the loop returns a TurnError of kind Gateway without calling keep_turn. The page has probably shown most of the answer by then, yet the turn is missing from the history.

A concrete case needs only the default settings. kDefaultMaxTokens is 256, so a machine that produces one token per second needs about 256 seconds for a full answer. Today that exchange fails at 180 seconds, with roughly 180 tokens already passed to the delta emitter. What matters for such a stream is the time since it last made progress, not its total duration.

The HTTP layer already offers this. Request::with_progress_timeout makes each piece of the body move the deadline ahead once the head has arrived. If I set it on this request, the slow stream above keeps pushing its deadline forward and finishes after about 256 seconds. The client's total time-out still covers connecting and waiting for the head, so a gateway that never answers fails as it does now. Simply raising kExchangeTimeout would be worse, because it delays the detection of a dead gateway and only moves the point at which a long answer is cut.

The progress time-out alone has a gap, though. It counts any bytes as progress, and an event stream can carry comment lines or empty deltas that bring no text. A gateway that sends such lines while its engine hangs would hold the turn open indefinitely, whereas today the total limit ends it. So the loop also has to watch the text itself. LocalStreamReader already exposes result(), and comparing the length of its text after each feed shows whether a chunk brought anything. A small helper local to this file can remember the last length and the time it grew, which leaves the reader's declared interface alone.

Take a stream whose text stops 50 seconds after the head arrives, with a comment line following every 50 seconds. Today the total time-out ends it 180 seconds after the request starts. With the new check, the comment at 200 seconds passes, since only 150 seconds have gone by without text. The one at 250 seconds ends the exchange, because 200 seconds exceeds the limit. The check runs only when a chunk arrives; complete silence is left to the progress time-out.

I want the stall limit to equal kExchangeTimeout and the text clock to start only when the head is in. Any body that finishes within 180 seconds of the request then also stays within the new limits, so no reply that completes today is lost. The price is that a gateway sending only comments is given up somewhat later than now, because its wait is counted from the head. The progress time-out applies to the whole request, so a slowly arriving error body may also take longer than 180 seconds in total.

A text stall should end the way a failed read does: a TurnError of kind Gateway, and no keep_turn. The declaration of local_gateway_chat says that an error leaves the stored history as it was, and keeping partial text would break that. The only new wording is the message, which states that no text came and for how many seconds. The feed result must be checked first, so that an error event still leaves the loop and goes on to finish_local_turn, even if it arrives after a long pause.

Tests should confirm that short streams, error events and failed reads give the same results as before. The stall itself is harder to pin down, because the limit is a fixed 180 seconds and a real test would have to wait that long. The comparison is therefore worth a careful read: growth always resets the clock, exactly 180 seconds without text still passes, and anything beyond that does not.

@@ -30,9 +30,33 @@
 
 namespace {
 
+// Bounds the exchange until the body arrives.
 constexpr auto kExchangeTimeout = std::chrono::seconds(180);
+// Bounds each wait within the body: for its next piece, and for new text in the pieces that do
+// arrive. Not shorter than kExchangeTimeout, so a reply that fits into that one is never cut.
+constexpr auto kStallTimeout = kExchangeTimeout;
 constexpr std::uint32_t kDefaultMaxTokens = 256;
 constexpr std::size_t kCodeStrChars = 200;
+
+// Watches the text of a stream grow. The HTTP client takes any bytes as progress, so a gateway
+// that sends only comments or empty deltas would otherwise hold the turn for ever.
+class TextWatch {
+ public:
+  // Takes the length of the text so far; false when it has not grown for longer than
+  // kStallTimeout.
+  bool still_growing(std::size_t text_size) {
+    const auto now = std::chrono::steady_clock::now();
+    if (text_size > seen_) {
+      seen_ = text_size;
+      grown_at_ = now;
+    }
+    return now - grown_at_ <= kStallTimeout;
+  }
+
+ private:
+  std::size_t seen_ = 0;
+  std::chrono::steady_clock::time_point grown_at_ = std::chrono::steady_clock::now();
+};
 
 // Null both when the key is absent and when its value is not a string, so callers need one check.
 const json::string* text_at(const json::object& object, std::string_view key) {
@@ -225,8 +249,8 @@
   co_return reply;
 }
 
-// Ends in one of three ways: a TurnError when the exchange fails or an error status has no usable
-// error body, a LocalReply flagged true for a gateway error body, or one flagged false after a
+// Ends in one of three ways: a TurnError when the exchange fails, its text stalls or an error
+// status has no usable error body, a LocalReply flagged true for a gateway error body, or one flagged false after a
 // stream. An error inside the stream belongs to the last kind, since it travels in the reply
 // itself.
 awaitable<std::expected<LocalReply, TurnError>> local_gateway_chat(ChatState& state,
@@ -237,7 +261,8 @@
     co_return std::unexpected(
         TurnError::make<TurnError::Kind::Gateway>(client.error().to_string()));
   auto request = platform::http::Request::post(fmt::format(tc::kGatewayUrl, turn.gateway_addr));
-  request.json(request_body(turn));
+  // A long reply may outlast kExchangeTimeout as long as its pieces keep arriving.
+  request.json(request_body(turn)).with_progress_timeout(kStallTimeout);
   auto response = co_await client->send(std::move(request));
   if (!response)
     co_return std::unexpected(
@@ -265,7 +290,9 @@
 
   LocalStreamReader reader(turn.delta);
   // Ends at the end of the body or when feed reports an error event; both go on to
-  // finish_local_turn. A failed read returns from here, without keep_turn.
+  // finish_local_turn. A failed read, or text that has stalled, returns from here, without
+  // keep_turn.
+  TextWatch watch;  // starts now, with the head just in
   for (;;) {
     auto chunk = co_await response->chunk();
     if (!chunk)
@@ -274,6 +301,10 @@
     if (!*chunk) break;
     const auto& bytes = **chunk;
     if (!reader.feed(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) break;
+    // After feed, so that an error event still ends the stream as one.
+    if (!watch.still_growing(reader.result().text.size()))
+      co_return std::unexpected(TurnError::make<TurnError::Kind::Gateway>(
+          fmt::format("the gateway sent no text for {} seconds", kStallTimeout.count())));
   }
   auto reply = co_await finish_local_turn(state, reader.take(), start, std::move(turn.pending));
   co_return LocalReply{reply.to_object(), false};
